The rope tests check that a chain settles only when it is built hanging straight down. Chains built sideways and dropped stop after the stretch and speed checks, because without drag they keep swinging. So nothing here shows that drag brings a swinging rope to rest.

Please cover sideways chains of 10 and 30 segments with drag, and a 30-segment chain that gets its drag while already swinging. Wherever a chain must settle, also check that the body ends up straight below the anchor at the rope's length. Sideways drops should prove that they really moved. Existing cases and limits stay.

The parameterised test steps each chain for six seconds, checks the peak stretch and the fastest speed, and then splits. A chain built hanging down goes on to the rest checks: low speed, small stretch and a sleeping body. A chain built sideways returns at `if (c.horizontal) return;`, with the comment that a pendulum without drag keeps swinging. That early return is right for the present cases, because `ChainCase` has no way to ask for drag.

The consequence is that only chains that start in their rest pose are ever asked to come to rest. A chain that has to lose real kinetic energy first is never checked for that. `BodyDesc` has `drag` and `angularDrag`, and `PhysicsWorld` has `SetDrag`, so the missing case can be built without touching anything outside this test.

I give `ChainCase` a last field, `drag`, with a default of zero. The existing initialisers name four values and stay valid, and they keep describing chains without drag. In `BuildChain` the value goes into `d.drag` for the segments and for the hanging body. For angular drag I take the maximum of the description's own value and the case's value, so a case with zero keeps the default of 0.05 from `BodyDesc`, and a damped case uses its value for both.

Damping rotation as well as translation matters. With linear drag alone, the box could keep rocking about its attachment point with little to slow it, and falling asleep depends on angular speed too, since the world settings have a `sleepAngular` threshold. With the same drag on both, every small swing loses speed at the same rate, so I can reason about the settling time of the whole chain instead of its slowest odd motion.

The value of the drag needs some care, because more is not better. For a pendulum, velocity drag `d` shrinks the amplitude roughly like exp(-d·t/2), as long as `d`/2 stays below the swing's angular frequency. Beyond that point the chain is overdamped and creeps down more slowly. For 30 segments the pendulum is about 3.9 m long, which gives a frequency near 1.6 rad/s, and for 10 segments it is about 1.5 m and near 2.6 rad/s. A drag of 2 gives a rate of 1 per second, which is below both.

From that I can estimate the time budget. A damped free fall tends towards 9.81 / 2, about 4.9 m/s, and from there the decay to the 0.05 m/s sleep threshold takes a little under five seconds. Add somewhat over a second for the fall and probably two seconds of quiet before Bullet puts a body to sleep, and the total is about eight seconds. The rest check reads `IsSleeping` after eleven seconds, so there is margin. I leave 60 segments out of the damped drops, since a longer fall and a slower swing would eat most of it.

The rest checks themselves have a weak spot. `Stretch` sums `JointError`, and the header says that this returns 0 for a joint that is not built yet. So a small stretch alone does not prove that the rope holds its body at the right place. I therefore store in `Chain` the position where the body should hang, which is the anchor's position lowered by the link length plus the distance from the last segment to the body's centre, and compare the body's actual position with it.

That distance is the literal 0.3 today, written once in the body's start position and once in the joint anchor. The rest position would need it a third time, so I name it `kHang` and use it in all three places. For 30 segments `length` is 3.6, so a body under an anchor at height 10 should end at height 6.1. For 10 segments `length` is 1.2 and the height is 8.5.

The tolerance is two percent of the length, the same share that the stretch check allows. It comes to 0.072 m for 30 segments and 0.024 m for 10. Summed joint gaps below that share cannot push a straight chain further down than this. A damped chain may fall asleep slightly off the vertical, but at 0.05 m/s and 1.6 rad/s the swing is only about 0.03 m wide, and it shrinks further during the quiet time before sleep. The 10-segment chain swings faster, so its offset is smaller still.

The rest checks are now needed from two tests, so they move into `ExpectAtRest` with the same step counts and limits: four seconds of stepping, one second of watching, speed below 0.01, stretch below 0.02 and a sleeping body. The alternative was to copy the block into the second test, but then the limits could drift apart. The parameterised test returns early only when the case is horizontal and its drag is zero.

Take `ChainCase{30, 0.1f, 1.0f, true}`. Under the present lines it stops after the checks of peak stretch and of 25 m/s, and under the new lines it still stops there, apart from one more check on its speed. `ChainCase{30, 0.1f, 1.0f, true, kDrag}` cannot be written at present, because there is no fifth member. With the new lines it passes the same first checks and then has to come to rest with its body near height 6.1.

The extra speed check is a lower bound of 2 m/s for horizontal chains, the same number that caps the upright ones. Without it, a damped chain that somehow never fell could pass the speed limit unnoticed. The body at the free end starts in almost free fall, and even with a drag of 2 it passes 2 m/s after roughly 0.3 seconds, so the bound is safe for every horizontal case.

Finally, drag set when a body is created and drag changed on a moving body are different paths, so a separate test uses `SetDrag` in mid-swing. It drops an undamped 30-segment chain for one second, when the pendulum is close to the bottom of its arc and fast, and asserts more than 2 m/s. Then it sets the drag on every segment and on the body, steps six seconds and calls `ExpectAtRest`. Even from 25 m/s, the limit for a sideways drop, ten seconds at a rate of 1 per second leave about 0.001 m/s, well under the limit of 0.01.

@@ -16,6 +16,7 @@
   float segmentMass;
   float bodyMass;
   bool horizontal;  // built sideways and dropped: the chain whips down into a swing
+  float drag = 0.0f;  // linear and angular, on every segment and on the body; 0: the defaults
 };
 
 struct Chain {
@@ -23,9 +24,14 @@
   std::vector<BodyId> bodies;  // segments, then the hanging body
   std::vector<JointId> joints;
   float length = 0.0f;         // rest length of the segment links
+  Vector3 rest;                // where the body hangs once everything is still
 };
 
 constexpr float kSpacing = 0.12f;
+constexpr float kHang = 0.3f;  // from the last segment down to the body's centre
+// A swing fades like exp(-drag / 2 * t) while drag / 2 stays below its angular frequency (about
+// 1.6 rad/s for 30 segments). More drag than that makes the chain creep down instead.
+constexpr float kDrag = 2.0f;
 
 Chain BuildChain(PhysicsWorld& w, const ChainCase& c) {
   Chain chain;
@@ -41,6 +47,8 @@
   for (int i = 0; i < c.segments; ++i) {
     BodyDesc d;
     d.mass = c.segmentMass;
+    d.drag = c.drag;
+    d.angularDrag = std::max(d.angularDrag, c.drag);
     d.pose.position = anchor.pose.position + step * static_cast<float>(i + 1);
     const BodyId b = w.CreateBody(d);
     w.AddShape(b, sphere);
@@ -57,7 +65,10 @@
   // The body hangs by its top face from the last segment.
   BodyDesc d;
   d.mass = c.bodyMass;
-  d.pose.position = w.GetPose(prev).position + Vector3(0, -0.3f, 0);
+  d.drag = c.drag;
+  d.angularDrag = std::max(d.angularDrag, c.drag);
+  d.pose.position = w.GetPose(prev).position + Vector3(0, -kHang, 0);
+  chain.rest = anchor.pose.position + Vector3(0, -(chain.length + kHang), 0);
   const BodyId body = w.CreateBody(d);
   ShapeDesc box;
   box.kind = ShapeKind::Box;
@@ -66,7 +77,7 @@
   JointDesc j;
   j.body = body;
   j.connected = prev;
-  j.anchor = {0, 0.3f, 0};
+  j.anchor = {0, kHang, 0};
   for (Motion& m : j.linear) m = Motion::Locked;
   chain.joints.push_back(w.CreateJoint(j));
   chain.bodies.push_back(body);
@@ -83,6 +94,23 @@
   float v = 0.0f;
   for (BodyId b : chain.bodies) v = std::max(v, w.GetVelocity(b).magnitude());
   return v;
+}
+
+// At rest: no creeping and no jitter over the last of a few more seconds, and the body hangs
+// straight below the anchor at the rope's length.
+void ExpectAtRest(PhysicsWorld& w, const Chain& chain) {
+  for (int i = 0; i < 60 * 4; ++i) w.Step();
+  float restless = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    w.Step();
+    restless = std::max(restless, MaxSpeed(w, chain));
+  }
+  EXPECT_LT(restless, 0.01f);
+  EXPECT_LT(Stretch(w, chain), 0.02f);
+  // Measured from the poses, so it does not rely on what the joints report.
+  const Vector3 hanging = w.GetPose(chain.bodies.back()).position;
+  EXPECT_LT(Vector3::Distance(hanging, chain.rest), 0.02f * chain.length);
+  EXPECT_TRUE(w.IsSleeping(chain.bodies.back()));
 }
 
 class RopeChain : public ::testing::TestWithParam<ChainCase> {};
@@ -102,18 +130,22 @@
   EXPECT_LT(peak, 0.10f);
   // A whip from horizontal is fast but bounded by free fall over the chain's length.
   EXPECT_LT(fastest, c.horizontal ? 25.0f : 2.0f);
-  if (c.horizontal) return;  // a pendulum without drag keeps swinging
+  if (c.horizontal) {
+    EXPECT_GT(fastest, 2.0f);  // it did fall, so coming to rest means something
+    if (c.drag == 0.0f) return;  // a pendulum without drag keeps swinging
+  }
+  ExpectAtRest(w, chain);
+}
 
-  // At rest: no creeping and no jitter over the last of a few more seconds.
-  for (int i = 0; i < 60 * 4; ++i) w.Step();
-  float restless = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    w.Step();
-    restless = std::max(restless, MaxSpeed(w, chain));
-  }
-  EXPECT_LT(restless, 0.01f);
-  EXPECT_LT(Stretch(w, chain), 0.02f);
-  EXPECT_TRUE(w.IsSleeping(chain.bodies.back()));
+// Drag given to bodies that already move has to work like drag they were created with.
+TEST(RopeDrag, StopsASwingUnderWay) {
+  PhysicsWorld w;
+  const Chain chain = BuildChain(w, ChainCase{30, 0.1f, 1.0f, true});
+  for (int i = 0; i < 60; ++i) w.Step();
+  ASSERT_GT(MaxSpeed(w, chain), 2.0f);  // near the bottom of the first swing
+  for (BodyId b : chain.bodies) w.SetDrag(b, kDrag, kDrag);
+  for (int i = 0; i < 60 * 6; ++i) w.Step();
+  ExpectAtRest(w, chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, RopeChain,
@@ -122,6 +154,8 @@
                                            ChainCase{60, 0.1f, 1.0f, false},
                                            ChainCase{60, 0.05f, 2.0f, false},
                                            ChainCase{30, 0.1f, 1.0f, true},
-                                           ChainCase{60, 0.1f, 1.0f, true}));
+                                           ChainCase{60, 0.1f, 1.0f, true},
+                                           ChainCase{10, 0.1f, 1.0f, true, kDrag},
+                                           ChainCase{30, 0.1f, 1.0f, true, kDrag}));
 
 }  // namespace
